The mall checks in the demo peer's market test run on a single connection. They would therefore still pass if the record of goods already sent were kept for the whole peer, which would leave a second client with an empty mall. Please cover two connections that are open together: what one was given must not count against the other. A query for a type out of range must leave the connection's record as it was, and goods asked for after it must still arrive. The special offers, type 5, should also be checked for going out once, as the type 0 goods are.

The comment above the mall queries promises that each type's goods go out once per connection. The present lines exercise only half of that. The `mall` lambda captures one `state` by reference, so every query in the test belongs to the same connection. The "once" is checked by asking for type 0 again, but nothing checks the "per connection".

This matters because the demo peer remembers what it sent in `MarketPeerState`, whose `goodsSent` is an array of six flags. The client appends every record it receives, so a repeat on one connection has to stay unanswered, while a fresh connection needs the full list. If the flags ever ended up shared between connections, the first client would look fine and the next one would find its mall empty. That is an easy mistake to make in a stub, and the present checks cannot notice it.

Take such a faulty peer as an example. Under the present lines, the loop asks for type 0 and gets 12 goods, asks for type 5 and gets 2, and the later `mall(0)` returns an empty list, so everything passes. Under the new lines, `first` asks for type 0 and gets 12 goods, then `second` asks for type 0 and gets an empty list. `MallOfferCount` then fails its check for a single message and returns 0, which also fails against the expected 12. With the peer as documented, both connections get 12.

To ask on behalf of different connections, I need the query without the captured state. The body of the lambda already does the right thing, so I move it into a file-level helper, `MallAnswers`, which takes the type, the state and the line. The existing test keeps its short `mall(type)` calls through a lambda that forwards to the helper, so none of its checks has to be rewritten. Copying the four lines that build request 1602112 into a second test would also work, but then the request would be spelled out twice.

I prefer a separate test to a second state inside the existing one. That test relies on the order of its queries, since the repeat of type 0 depends on the loop having sent it. Mixing another connection into that sequence would make it harder to see which query belongs to which state. In the new test the names `first` and `second` say it directly. Counting goods is all it needs, so `MallOfferCount` reads the answer and returns the number of offers. It returns 0 for an empty answer after recording the failure, so it never indexes an empty vector.

The out-of-range types deserve a little more than they get now. The present lines check that 6 and -1 return nothing, but they do not check that the flags stay as they were. An index of 6 or -1 into six flags would touch memory outside the array, and a clumsy clamp to 0 or 5 could mark real goods as sent without any visible answer. So I send 6 and -1 on `second` before anything else, compare `goodsSent` with a copy taken beforehand, and then ask for types 0 and 5. With a clamp that marks the flag, the comparison fails and the goods that follow are missing as well.

The order in the new test also covers the reverse direction. `second` receives type 5 before `first` has asked for it, and `first` must still get its 2 offers afterwards. In the existing test I add the repeat of type 5 next to the repeat of type 0, because the loop has sent both by then. The comment there speaks of type 0 alone, so it has to mention both types. I leave out a repeat of type 3: it has no goods, and whether an empty list counts as sent is something I would have to check in the peer first.

Nothing outside the test changes. The expected counts, 12 and 2, are the ones the loop already uses for types 0 and 5, so the new checks introduce no new assumption about the demo goods. What they pin down is the independence of two states and the harmlessness of an invalid type.

@@ -32,12 +32,32 @@
     return out;
 }
 
+// Sends one mall query over the connection that `state` stands for.
+std::vector<demopeer::SocialMessage> MallAnswers(int32_t type, demopeer::MarketPeerState& state, std::string& line) {
+    CBaseMessage request(1602112);
+    CMSG_CLIENT_GETMALLITEM body;
+    body.m_nValue = type;
+    body.Write(request);
+    return MarketAnswers(request, state, line);
+}
+
 // Leaves `message` at the start of its body, ready for Read. The same object serves for one answer
 // after another, as Assign loads the new bytes each time.
 void MarketAnswerBody(const demopeer::SocialMessage& m, CBaseMessage& message) {
     message.Assign(m.bytes.data(), static_cast<int32_t>(m.bytes.size()));
     message.ParseHeader();
     message.SeekToBody();
+}
+
+// The number of goods in a mall answer, which has to be a single message.
+size_t MallOfferCount(const std::vector<demopeer::SocialMessage>& answers) {
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return 0;
+    CBaseMessage message;
+    MarketAnswerBody(answers[0], message);
+    CMSG_MS_SPECOFFERITEM goods;
+    goods.Read(message);
+    return goods.m_vecOffers.size();
 }
 
 }  // namespace
@@ -100,13 +120,7 @@
     EXPECT_EQ(orders.m_vecOrders[0].m_vecItems.size(), 1u);
 
     // The mall: each type's goods once per connection; a type out of range gets nothing.
-    const auto mall = [&](int32_t type) {
-        CBaseMessage request(1602112);
-        CMSG_CLIENT_GETMALLITEM body;
-        body.m_nValue = type;
-        body.Write(request);
-        return MarketAnswers(request, state, line);
-    };
+    const auto mall = [&](int32_t type) { return MallAnswers(type, state, line); };
     // Type 3 is inside the range but has no goods, so it still gets one message with an empty
     // list. That sets it apart from the types out of range below, which get no message at all.
     for (const auto& [type, count] : std::vector<std::pair<int32_t, size_t>>{{0, 12}, {5, 2}, {3, 0}}) {
@@ -125,11 +139,31 @@
         if (count > 0) EXPECT_EQ(GbkToUtf8(reinterpret_cast<const char*>(goods.m_vecOffers[0].bytes.data())),
                                  type == 0 ? "木剑" : "金创药包");
     }
-    // Type 0 was sent in the loop above, so asking again yields nothing. 6 is the first value past
-    // the flags and -1 lies below them; both have to be caught before the flags are indexed.
+    // Types 0 and 5 were sent in the loop above, so asking again yields nothing. 6 is the first
+    // value past the flags and -1 lies below them; both have to be caught before the flags are
+    // indexed.
     EXPECT_TRUE(mall(0).empty());
+    EXPECT_TRUE(mall(5).empty());
     EXPECT_TRUE(mall(6).empty());
     EXPECT_TRUE(mall(-1).empty());
+}
+
+// Two states stand for two connections open at the same time. What one of them was given must not
+// count for the other.
+TEST(DemoPeerMarket, MallGoodsAreTrackedPerConnection) {
+    demopeer::MarketPeerState first;
+    demopeer::MarketPeerState second;
+    std::string line;
+    EXPECT_EQ(MallOfferCount(MallAnswers(0, first, line)), 12u);
+    // A type out of range marks nothing as sent, so the goods asked for after it still arrive.
+    const auto before = second.goodsSent;
+    EXPECT_TRUE(MallAnswers(6, second, line).empty());
+    EXPECT_TRUE(MallAnswers(-1, second, line).empty());
+    EXPECT_EQ(second.goodsSent, before);
+    EXPECT_EQ(MallOfferCount(MallAnswers(0, second, line)), 12u);
+    EXPECT_EQ(MallOfferCount(MallAnswers(5, second, line)), 2u);
+    // The other way round: `second` already has the offers, `first` has not asked for them yet.
+    EXPECT_EQ(MallOfferCount(MallAnswers(5, first, line)), 2u);
 }
 
 // Checks the three signature functions directly first, then the routes that call them, with the
